The contour benchmark times our dialogs against gdalwarp and gdal_contour, but it doesn't check that the two sides produced comparable contours. The file generation case passes as long as an output file exists, even an empty one, and a ratio looks good if our side simply wrote less.

For both cases, report how many lines and points and how much length each side wrote, and the time relative to that amount. Say so when the amounts differ noticeably, or when the preview's repeated generation wrote something different. Fail if either side's contours are unreadable or empty. The existing ratios and checks must stay.

The benchmark exists to answer one question: are our dialogs as fast as GDAL's tools at the same job? At the moment it measures only half of that. Each case ends with a ratio of two times, and that ratio means something only if both sides wrote roughly the same contours. The code at the end of each case doesn't look at what was written, so "the same job" is an assumption.

The file generation case shows the gap most clearly. Its result is `gdalOk && QFile::exists(out)`, so an output shapefile with no features in it satisfies the check. A generator that gave up early would then get an excellent ratio and a successful exit. The preview case is a little stricter, because it also requires more than 25,000 samples. That still describes the input grid and says nothing about the contours drawn from it.

Take a file generation run in which our output exists but holds no lines, while gdal_contour succeeds. With the present return expression the case passes. With the new code, `ReadContours` opens the file, counts 0 points, prints a message to stderr and returns false, so `contoursOk` is false and the case fails.

Now take a preview of 500 ms against 400 ms for GDAL, where our file holds 240,000 points and GDAL's holds 120,000. Today the only verdict is a ratio of 1.250, which looks like a miss. With the new lines that ratio is still printed, followed by a point ratio of 2.000 and times per 1000 points of 2.083 ms and 3.333 ms, which give 0.625. The output also says that the two sides did not do the same work, because a factor of two is far outside the tolerance. A reader then knows to investigate the extra points before trusting either figure.

I read the shapefiles back through GDAL's own C interface. The benchmark already uses GDAL to write its DEMs, so this adds only the OGR header and no new dependency. It also means that one reader measures both outputs. Asking our preview layer for its features would exercise the code under test to judge itself, and it would leave GDAL's side needing a second method anyway.

I considered comparing file sizes, which would take only a few lines. Sizes depend on the attribute columns and on whether heights are stored with each vertex, and the two writers probably differ in both. Line counts, point counts and total length describe the geometry itself, so they are a better measure of the contouring done.

The line count needs some care, because a writer may put several lines into one multi-line feature. Counting features would make such a file look smaller than it is. I count the parts of each geometry, with at least one per geometry, and `CountPoints` descends into the parts because a multi-line reports no points of its own. A file then has the same totals whether its lines are grouped or not.

The length is measured in the file's own coordinate units, which should be degrees on both sides here. It isn't a true ground length, since a degree of longitude is shorter than a degree of latitude at this position. That doesn't matter for a ratio between two files in the same coordinates, so I leave out any projection and label the unit as degrees.

I don't make a difference between the two sides a failure. The preview's grid and the one gdalwarp produces need not place their samples at identical positions: gdalwarp's are pixel centres, half a pixel inside the bounds, while ours probably reach the bounds. On a grid of roughly 173 by 173 samples that is already a difference of about one per cent in the length. So `kWorkTolerance` is 0.05, applied to points and to length, and going beyond it prints a notice. This matches the existing policy that the time ratio is printed but not judged.

An empty or unreadable file is different, because no reasonable tolerance covers it. The file generation case contours at an interval of 10, and the benchmark's DEM is made of hills whose sine term alone swings by 80 m either way, so both tools must find lines there. The preview picks its own interval, which I expect to be well below that relief. `CompareContours` therefore returns false when either side has nothing, and it reads both files before deciding, so a single run reports both problems if there are two.

The order in the preview matters. The comment beside `dialog.close()` says that the preview's shapefile is expected to be gone after the close, and the return expression checks exactly that. The comparison therefore has to run before the close. It also has to run after `gdalMs` has been taken, so that reading the files back is not charged to either side. The file generation case has no such constraint, because its output stays in the scratch folder.

The preview's phase split has a similar hidden assumption. It takes the generation time from a second run that writes `again`, and that time describes the preview only if the second run wrote the same contours. I compare line and point counts of the two files right after the split is printed and say that the split is approximate when they differ. I keep this as a notice, because the split is explanatory and doesn't decide the result. One side effect is that an unreadable preview file is named on stderr twice, which I accept.

When a GDAL tool fails, I skip the comparison. There may be no file, or only a partial one, and a time per point taken from a partial file would mislead. Because `contoursOk` starts with `gdalOk`, the old requirement that GDAL succeeds is still part of both results. The sample count, the vanished preview file and the existence of `out` remain as separate conditions.

This is a benchmark, so it is its own test, and the things to confirm are simple. A normal run should print non-zero totals for both sides in both cases and still exit with 0. It is also worth confirming that our generated file is complete on disk once its dialog is gone. I expect so, since the dialog saves the output after its attribute repair, and that repair changes attribute values rather than shapes. The comments on what each case passes on change too, because they would otherwise describe a weaker check than the code makes.

@@ -3,6 +3,8 @@
 //   device under Xvfb), against gdalwarp to the same grid followed by gdal_contour;
 // - the elevation-file dialog's generation of a 2000 x 2000 DEM at interval 10 (smoothing off,
 //   attribute repair included), against gdal_contour -i 10 on the same file.
+// Both sides' contours are read back afterwards: a ratio of times says little unless the lines
+// written for them are about the same, and a side without any contours fails the run.
 #include "benchapplication.h"
 
 #include "dialog/kvrcontourgeneratedialog.h"
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <ogr_api.h>
+
 // Last: Xlib defines names that Qt headers use.
 #include "benchglobe.h"
 
@@ -33,12 +37,106 @@
 namespace {
 
 using namespace BenchDem;
+
+// The share by which the points or the length of our contours may differ from GDAL's before the
+// bench says that the two sides did not do the same work.
+constexpr double kWorkTolerance = 0.05;
+
+// What a contour file holds.
+struct ContourTotals
+{
+    // A multi-line counts once for each of its parts, so grouping the lines changes nothing.
+    long long lines = 0;
+    long long points = 0;
+    // In the units of the file's coordinates: degrees for the DEMs here.
+    double length = 0.0;
+};
 
 // Converts through the locale's 8-bit encoding. The temporary byte array lives until the end of
 // the full expression, so the pointer is valid while the EKString is constructed.
 EKString Ek(const QString& path)
 {
     return EKString(path.toLocal8Bit().constData());
+}
+
+// The points of a geometry. A multi-line has none itself; they are in its parts.
+long long CountPoints(OGRGeometryH geometry)
+{
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    if (parts == 0)
+        return OGR_G_GetPointCount(geometry);
+    long long points = 0;
+    for (int i = 0; i < parts; ++i)
+        points += CountPoints(OGR_G_GetGeometryRef(geometry, i));
+    return points;
+}
+
+// Adds up the contours in the file at path; false, said on stderr, when it does not open or holds
+// no points.
+bool ReadContours(const std::string& path, ContourTotals& totals)
+{
+    totals = ContourTotals();
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!dataset) {
+        fprintf(stderr, "could not open the contours in %s\n", path.c_str());
+        return false;
+    }
+    for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(dataset, i);
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            // Still owned by the feature, and null for a record without a shape.
+            if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
+                totals.lines += std::max(1, OGR_G_GetGeometryCount(geometry));
+                totals.points += CountPoints(geometry);
+                totals.length += OGR_G_Length(geometry);
+            }
+            OGR_F_Destroy(feature);
+        }
+    }
+    GDALClose(dataset);
+    if (totals.points == 0) {
+        fprintf(stderr, "there are no contours in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds spent for every 1000 contour points; totals has points.
+double TimePerThousandPoints(double ms, const ContourTotals& totals)
+{
+    return ms * 1000.0 / double(totals.points);
+}
+
+void PrintTotals(const char* side, const ContourTotals& totals, double ms)
+{
+    printf("  %s: %lld lines, %lld points, length %.4f degrees, %.3f ms per 1000 points\n", side, totals.lines,
+           totals.points, totals.length, TimePerThousandPoints(ms, totals));
+}
+
+// Sets what both sides wrote beside the times they took for it. False when either file cannot be
+// read or is empty; a mere difference is only printed, because the grids of the two sides need not
+// have their samples at the same places.
+bool CompareContours(const std::string& oursPath, double oursMs, const std::string& gdalPath, double gdalMs)
+{
+    ContourTotals ours, gdal;
+    // Both are read before the decision, so that one run names both files if both are bad.
+    const bool oursRead = ReadContours(oursPath, ours);
+    const bool gdalRead = ReadContours(gdalPath, gdal);
+    if (!oursRead || !gdalRead)
+        return false;
+    const double pointRatio = double(ours.points) / double(gdal.points);
+    const double lengthRatio = ours.length / gdal.length;
+    printf("contours written:\n");
+    PrintTotals("ours", ours, oursMs);
+    PrintTotals("gdal", gdal, gdalMs);
+    printf("  ours / gdal: lines %.3f, points %.3f, length %.3f, time per point %.3f\n",
+           double(ours.lines) / double(gdal.lines), pointRatio, lengthRatio,
+           TimePerThousandPoints(oursMs, ours) / TimePerThousandPoints(gdalMs, gdal));
+    if (std::fabs(pointRatio - 1.0) > kWorkTolerance || std::fabs(lengthRatio - 1.0) > kWorkTolerance)
+        printf("  points or length differ by more than %.0f %%: the two sides did not do the same work\n",
+               kWorkTolerance * 100.0);
+    return true;
 }
 
 // The preview over the whole DEM; the phases are timed again one by one on the same inputs.
@@ -89,7 +187,7 @@
     KVR::KVRRegionGrid::Sample(grid, square.GetGeoBounds(), columns, rows, samples.data(), lowest, highest);
     const double samplingMs = Milliseconds(start);
     // A separate file keeps the repeated generation from overwriting the one behind the dialog's
-    // layer.
+    // layer, and leaves both to be compared.
     const QString again = QString::fromStdString(bench.PathOf("again.shp"));
     float progress = 0.0f;
     start = std::chrono::steady_clock::now();
@@ -107,6 +205,14 @@
            "(sampling %.1f, grid write and labels %.1f, generation %.1f, layer load %.1f)\n",
            (long long)columns, (long long)rows, interval.toUtf8().constData(), oursMs, samplingMs, writeMs,
            generationMs, loadMs);
+    // The split borrows the generation time of the repeated run, so it describes the preview only if
+    // that run wrote the same contours.
+    ContourTotals shown, repeated;
+    if (ReadContours(contourPath.toStdString(), shown) && ReadContours(again.toStdString(), repeated) &&
+        (shown.lines != repeated.lines || shown.points != repeated.points))
+        printf("the repeated generation wrote %lld lines with %lld points, the preview %lld with %lld: "
+               "the split above is only approximate\n",
+               repeated.lines, repeated.points, shown.lines, shown.points);
 
     const std::string warped = bench.PathOf("warped.tif");
     const std::string lines = bench.PathOf("gdal_preview.shp");
@@ -121,15 +227,20 @@
     printf("gdalwarp -ts %lld %lld + gdal_contour -i %s: %.1f ms%s\n", (long long)columns, (long long)rows,
            interval.toUtf8().constData(), gdalMs, gdalOk ? "" : " (failed)");
     printf("preview ratio (ours / gdal): %.3f (target <= 1.0)\n", oursMs / gdalMs);
+    // Has to come before the dialog closes, which deletes the preview's shapefile. Skipped when GDAL
+    // failed, since its file may be missing or incomplete.
+    const bool contoursOk = gdalOk && CompareContours(contourPath.toStdString(), oursMs, lines, gdalMs);
     // Closed before the return because the check below expects the preview's shapefile to be gone
     // by then.
     dialog.close();
-    // Passes only if GDAL succeeded, the preview really sampled a grid near its limit (more than
-    // 25,000 points) and its contour file no longer exists. The ratio itself is not judged.
-    return gdalOk && columns * rows > 25000 && QFile::exists(contourPath) == false;
-}
-
-// From the start button to the closing question, which follows the attribute repair.
+    // Passes only if GDAL succeeded, both sides wrote contours, the preview really sampled a grid
+    // near its limit (more than 25,000 points) and its contour file no longer exists. Neither the
+    // ratio of the times nor that of the contours is judged.
+    return contoursOk && columns * rows > 25000 && QFile::exists(contourPath) == false;
+}
+
+// From the start button to the closing question, which follows the attribute repair. The contours
+// are compared with GDAL's once both times are taken.
 bool BenchFileGeneration(BenchGlobe& bench, KVR::KVREngine& engine)
 {
     const int size = 2000;
@@ -189,12 +300,16 @@
     }
     const std::string lines = bench.PathOf("gdal_contours.shp");
     const auto start = std::chrono::steady_clock::now();
-    // The same DEM file and the same interval of 10 as typed into the dialog.
+    // The same DEM file and the same interval of 10 as typed into the dialog, so both outputs should
+    // hold about the same contours.
     const bool gdalOk = RunProgram({"gdal_contour", "-q", "-i", "10", demPath, lines});
     const double gdalMs = Milliseconds(start);
     printf("gdal_contour -i 10: %.1f ms%s\n", gdalMs, gdalOk ? "" : " (failed)");
     printf("file generation ratio (ours / gdal): %.3f (target <= 0.9)\n", oursMs / gdalMs);
-    return gdalOk && QFile::exists(out);
+    // The dialog is gone by now, so its output is read as it was left on disk. An output file that
+    // exists but holds no contours does not pass.
+    const bool contoursOk = gdalOk && CompareContours(out.toStdString(), oursMs, lines, gdalMs);
+    return contoursOk && QFile::exists(out);
 }
 
 } // namespace
